The date range test compares the rows of dateRangeCondition with those of datevalue, but it checks only the query plan of dateRangeRowids. That subquery could lose a row or give one twice and still pass. The comparison is also thin at the edges: several ranges have no stored text on their first day or on the day just outside, and two empty results count as agreement. The SQLite run should check that dateRangeRowids gives exactly the matching rows, each once. The sample dates and ranges should cover month and year edges, and a valid range that finds nothing should fail.

The file's opening comment states what is checked today. For dateRangeCondition, the rows must equal those of the datevalue comparison, and on SQLite the plan must seek in ix_xj_date. For dateRangeRowids, the only demand is that the subquery does not scan the journal. A plan says how rows are fetched but not which rows come out, so the second function has a speed check and no correctness check.

That gap matters because the header promises more. It says that dateRangeRowids gives the same rows as the condition, as a select of their rowids in column k, in no order. It also says that the text ranges behind both functions are disjoint. If two ranges ever overlapped, a plain where condition would probably hide it, since a row either matches or does not. A select of rowids built from several ranges could return the same rowid twice, and a caller would then show or count a journal row twice.

The existing comparison has weaknesses of its own. The "whole year" range starts on 2024-1-1, yet no sample text holds that day. If the fast condition wrongly left out the first day of that range, fast and slow would still be equal, because neither list could contain such a row. Likewise "one day" covers only 2024-1-5, and neither 2024-1-4 nor 2024-1-6 is among the texts, so a condition that reached one day too far would not be caught there by a neighbouring date.

There is also the bare QCOMPARE(fast, slow). Two empty lists compare equal, so if both conditions stopped finding anything, every range would pass. Only a range whose start lies after its end should come back empty. I therefore want the slow list to be empty exactly when start > end. That check fits every data row without a hand-written count, and it makes no assumption about which malformed texts datevalue accepts.

For the rowids I prefer a separate slot to a second comparison inside sameRowsAsDatevalue. The reference for it has to read rowid, which is SQLite's own notion, so the slot needs SKIP_ON_POSTGRES. Placed in the existing slot, that skip would take the condition check away from the PostgreSQL run as well. The new slot can take its ranges from sameRowsAsDatevalue_data, so both functions always face the same list of ranges.

Both slots also need the same stored texts. Copying the list would let the two copies drift apart, so the inserts, including the NULL row, move into insertSampleDates beside keysBy. Every text that is there now stays. Fifteen texts join them, chosen so that each range that runs forwards has a text on its first day, its last day, the day before and the day after. One of them, 2024-2-30, is a day that does not exist, and it sits directly next to the end of February.

The added ranges follow the way the condition is built. The header describes year ranges and month prefixes followed by a non-digit, so the interesting places are where one prefix gives way to another. A single leap day and the whole of February test a short month. December tests a two-digit month whose text begins like January's. The range from 2023-12-31 to 2024-1-1 has one day on each side of a year boundary, and two whole years in a row test adjoining year ranges.

In the rowids slot, I compare sorted lists and not sets. The subquery promises no order, so the outer select orders by k, and it keeps duplicates. Suppose the text 2024-3-5 fell into two ranges: the fast list would hold its rowid twice, the slow list once, and QCOMPARE would fail. A check of the form rowid in (subquery) would accept that same fault, because membership ignores repetition. The reference selects rowid directly, so the test does not have to assume that 帐款编号 is the same number.

Some concrete inputs show the difference. With "whole year", a condition that started at 2024-1-2 gives equal lists under the present texts. Once 2024-1-1 is stored, the slow list has one key more and the comparison fails. With "one day", a condition that also took 2024-1-6 passes today, whereas the stored 2024-1-6 would now appear in the fast list only. For the range that ends before it starts, the slow list is empty and start > end is true, so the emptiness check holds there as well.

I call MoneyLedger::ensureIndexes in the rowids slot before inserting. The header describes each text range as one seek in an index, so the subquery should be judged with the index available to it. The condition slot keeps its present setup, so the two slots also exercise the results under slightly different conditions.

The check of the emptiness comes before the comparison in both slots, so that a failure of the reference is reported as such and not as a mismatch between two lists. Nothing outside the test has to change, and the query plan slot keeps its checks as they are. The opening comment does need new wording, because it would otherwise still say that not scanning the journal is all that is asked of dateRangeRowids. What I rely on is the header's contract that both functions give the datevalue rows for any start and end.

@@ -1,9 +1,10 @@
 /*
  * Checks dateRangeCondition, which turns a date range into an SQL condition with bound parameters.
  * For many stored date texts, malformed ones and NULL included, it must pick exactly the rows that
- * the slower datevalue(...) between ... comparison picks. On SQLite, the query plan for it must
- * seek in the ix_xj_date index rather than scan the journal, and the subquery from dateRangeRowids
- * must not scan the journal either.
+ * the slower datevalue(...) between ... comparison picks. On SQLite, dateRangeRowids must give the
+ * rowids of those same rows, each once. There the query plan for the condition must also seek in
+ * the ix_xj_date index rather than scan the journal, and the subquery from dateRangeRowids must not
+ * scan the journal either.
  */
 #include <QTest>
 
@@ -23,6 +24,28 @@
                params, [&](const QSqlQuery &q) { keys << q.value(0).toLongLong(); });
     return keys;
 }
+
+// Writes one journal row for each sample date text, and one whose date is NULL.
+void insertSampleDates(Database &db)
+{
+    // The texts mix separators, zero padding, leading text and spaces, impossible months,
+    // compact and bare-year forms, and an empty text. Agreement must hold both for forms
+    // datevalue accepts and for forms it rejects. The last three lines hold the first and last
+    // days of the tested ranges and the days just outside them, where no text above has them.
+    const QStringList texts{"2024-3-5",   "2024-03-05", "2024/3/5",   "2024.3.31",  "2024年3月5日",
+                            "2024-3-31",  "2024-1-5",   "2024-1-15",  "2024-10-5",  "2024-11-30",
+                            "2024-12-31", "2024-2-29",  "2024--3--5", "2024-003-5", " 2024-3-5",
+                            "x2024-1-5",  "2024-13-1",  "2024",       "2023-12-31", "2023-11-15",
+                            "2025-2-3",   "2025-2-4",   "2025-1-1",   "999-1-1",    "20240305",
+                            "",           "2024-1-05",  "2024-12-1",
+                            "2022-12-31", "2023-1-1",   "2023-11-14", "2023-12-30", "2024-1-1",
+                            "2024-1-2",   "2024-1-4",   "2024-1-6",   "2024-1-31",  "2024-2-1",
+                            "2024-2-28",  "2024-2-30",  "2024-3-1",   "2024-4-1",   "2024-10-4"};
+    for (const QString &t : texts)
+        db.exec(QStringLiteral("insert into customer_lsz_xj(录入时间,金额) values(?,1)"), {t});
+    // A NULL date must be left out by every condition alike.
+    db.exec(QStringLiteral("insert into customer_lsz_xj(录入时间,金额) values(null,1)"));
+}
 } // namespace
 
 class TstDateRange : public QObject {
@@ -40,6 +63,11 @@
         QTest::newRow("one day") << QDate(2024, 1, 5) << QDate(2024, 1, 5);
         QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
         QTest::newRow("across years") << QDate(2023, 11, 15) << QDate(2025, 2, 3);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("february") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("december") << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("two whole years") << QDate(2023, 1, 1) << QDate(2024, 12, 31);
         // With the start after the end, between matches nothing, so the fast condition must match
         // nothing as well.
         QTest::newRow("end before start") << QDate(2024, 5, 1) << QDate(2024, 4, 1);
@@ -49,25 +77,41 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         TestBook book;
-        // The texts mix separators, zero padding, leading text and spaces, impossible months,
-        // compact and bare-year forms, and an empty text. Agreement must hold both for forms
-        // datevalue accepts and for forms it rejects.
-        const QStringList texts{"2024-3-5",   "2024-03-05", "2024/3/5",   "2024.3.31",  "2024年3月5日",
-                                "2024-3-31",  "2024-1-5",   "2024-1-15",  "2024-10-5",  "2024-11-30",
-                                "2024-12-31", "2024-2-29",  "2024--3--5", "2024-003-5", " 2024-3-5",
-                                "x2024-1-5",  "2024-13-1",  "2024",       "2023-12-31", "2023-11-15",
-                                "2025-2-3",   "2025-2-4",   "2025-1-1",   "999-1-1",    "20240305",
-                                "",           "2024-1-05",  "2024-12-1"};
-        for (const QString &t : texts)
-            book.db().exec(QStringLiteral("insert into customer_lsz_xj(录入时间,金额) values(?,1)"), {t});
-        // A NULL date must be left out by both conditions alike.
-        book.db().exec(QStringLiteral("insert into customer_lsz_xj(录入时间,金额) values(null,1)"));
+        insertSampleDates(book.db());
         const SqlCondition c =
             dateRangeCondition(QStringLiteral("customer_lsz_xj"), QStringLiteral("录入时间"), start, end);
         const QList<qint64> fast = keysBy(book.db(), c.sql, c.params);
         // The reference condition compares datevalue's serial with the dateSerial of each bound.
         const QList<qint64> slow = keysBy(book.db(), QStringLiteral("datevalue(录入时间) between ? and ?"),
                                           {dateSerial(start), dateSerial(end)});
+        // Two empty lists would agree about nothing, so only a reversed range may find no row.
+        QCOMPARE(slow.isEmpty(), start > end);
+        QCOMPARE(fast, slow);
+    }
+
+    // The subquery of rowids gives those same rows, each exactly once.
+    void sameRowidsAsDatevalue_data() { sameRowsAsDatevalue_data(); }
+    void sameRowidsAsDatevalue()
+    {
+        SKIP_ON_POSTGRES("compares SQLite's rowids");
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        TestBook book;
+        MoneyLedger::ensureIndexes(book.db());
+        insertSampleDates(book.db());
+        const SqlCondition k =
+            dateRangeRowids(QStringLiteral("customer_lsz_xj"), QStringLiteral("录入时间"), start, end);
+        // The subquery promises no order, so the outer select sorts. It keeps duplicates, so a row
+        // given by two text ranges would appear twice.
+        QList<qint64> fast;
+        book.db().forEach(QStringLiteral("select k from (%1) order by k").arg(k.sql), k.params,
+                          [&](const QSqlQuery &q) { fast << q.value(0).toLongLong(); });
+        QList<qint64> slow;
+        book.db().forEach(QStringLiteral("select rowid from customer_lsz_xj "
+                                         "where datevalue(录入时间) between ? and ? order by rowid"),
+                          {dateSerial(start), dateSerial(end)},
+                          [&](const QSqlQuery &q) { slow << q.value(0).toLongLong(); });
+        QCOMPARE(slow.isEmpty(), start > end);
         QCOMPARE(fast, slow);
     }
 
